When the calculator on the Calc Simulator tab cannot answer, the program records nothing about why. The warning says only that the combination does not exist, and picking a store without rows prints nothing. It is also impossible to tell whether a type or region text was really chosen or is left over from an earlier list. Please add diagnostics for filling the store list, for a store change that finds no rows, and for each outcome of a calculation. They should be off by default, and switched on through Qt's logging rules under `vantoro.simulator`. Dialogs and existing output must stay the same.

`calculate_simulator` has three outcomes, and none of them leaves a record. When `calculate_rate` returns an empty optional, the user gets the "Kombinasi data tidak ada." warning, which names none of the five inputs. When something throws, the dialog shows the exception's text but not the texts the query was built from. When a line comes back, it goes into `lbl_result`, and beyond the units and the rate's value in that line nothing says which inputs led to it. In `on_sim_store_change`, the branch for `options.rows == 0` empties two lists and returns silently, so exactly the case worth investigating is the quiet one.

The inputs are hard to judge from the screen because of how `shown_text` works. It returns the current text when an item is chosen, and the placeholder text otherwise. `empty_choices` deliberately leaves an old text showing in that placeholder, and that text still goes into the query. A region that somebody has just picked and a region left over from the previous report therefore reach `calculate_rate` as the same kind of string. A useful diagnostic has to state where the text comes from as well as the text itself, so I want one small helper that describes a list as chosen, kept, or showing nothing.

The obvious place to write would be `out_`, which already carries diagnostic lines. I decide against it. `App` documents which lines go to that stream, and a test can pass its own stream, so extra lines there could break a comparison of the whole output. A Qt logging category keeps the two apart and belongs to a library this code already uses. With a default threshold of `QtWarningMsg`, debug messages stay off until someone sets a rule such as `vantoro.simulator.debug=true`. The user sees no difference unless logging is asked for.

Take a report that has just replaced another one, with "DOWNLOAD" and "Asia" still showing as type and region, 1500 as the units, "Avg Royalty" as the rate, and no store picked yet. Pressing the button sends an empty store, which most likely matches no row. Today the only trace is the warning dialog. With the category enabled, the log also reads: calculate: no row for units '1500', store nothing, type 'DOWNLOAD' (kept), region 'Asia' (kept), rate 'Avg Royalty' (chosen). The missing store and the two leftover texts are then obvious at a glance.

The second example is a store named "Alpha" that is chosen but has no rows in the loaded report. At present `on_sim_store_change` empties the type and region lists and returns without a word. With the category enabled it writes: store change: no rows for 'Alpha' (chosen). If no report is loaded at all, the wording says so instead, because `options` then stays at its default zero rows and the two causes would otherwise look alike.

The order of the calls matters in `calculate_simulator`. The message dialogs are modal, so I log before calling `dialogs_.message`; the line is then already in the log while the dialog is still open. The description of the inputs has to be available in the `catch` block too, where `query` is out of scope, so it reads the widgets through a lambda defined ahead of the `try`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal calculation does not build these strings.

Store and region names come from report files and may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so the five inputs go through one multi-argument `arg` call, which substitutes them all in a single pass. The texts are set in single quotes so that a leading or trailing blank can be seen, and `noquote` keeps `QDebug` from adding a second pair around the whole description.

A test should enable the category, install a message handler and pin down the kept and chosen markers after the store list is refilled, along with the line for a combination that has no row. It should also check that the dialogs and the text written to the `out` stream are the same with the category on and off. The existing tests should need no change, since by default no debug message is produced.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
     // An index of -1 means that nothing is chosen. Both helpers below leave the box in that state:
     // set_choices with an empty placeholder, empty_choices with the old text as placeholder.
     return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+// The calculator's diagnostics, off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES=vantoro.simulator.debug=true. They go to Qt's message log and not to App's
+// `out` stream, whose lines are documented in ui/app.h.
+Q_LOGGING_CATEGORY(simulator_log, "vantoro.simulator", QtWarningMsg)
+
+// A list's shown text for the diagnostics, with where it comes from: "chosen" is the current
+// item, "kept" the old text that empty_choices left showing. The two look alike on the screen.
+QString described_list(const QComboBox* box) {
+    const QString text = shown_text(box);
+    const bool chosen = box->currentIndex() >= 0;
+    if (!chosen && text.isEmpty()) return "nothing";
+    return QString(chosen ? "'%1' (chosen)" : "'%1' (kept)").arg(text);
 }
 
 // Replaces the choices and shows nothing selected.
@@ -141,6 +156,8 @@
     set_choices(sim_store, stores);
     empty_choices(sim_type);
     empty_choices(sim_region);
+    qCDebug(simulator_log).noquote() << "store list filled: choices" << stores.size() << "type"
+                                     << described_list(sim_type) << "region" << described_list(sim_region);
 }
 
 void App::on_sim_store_change() {
@@ -151,6 +168,9 @@
     // Leaves the old type and region texts showing, as after a new report, instead of blanking
     // them.
     if (options.rows == 0) {
+        qCDebug(simulator_log).noquote()
+            << (result ? "store change: no rows for" : "store change: no report loaded for")
+            << described_list(sim_store);
         empty_choices(sim_type);
         empty_choices(sim_region);
         return;
@@ -161,6 +181,13 @@
 }
 
 void App::calculate_simulator() {
+    // The inputs for the diagnostics. qCDebug calls this only when the category is enabled. All
+    // texts go through one arg() call, so a "%1" inside a name is not taken for a placeholder.
+    const auto inputs = [this] {
+        return QString("units '%1', store %2, type %3, region %4, rate %5")
+            .arg(sim_units->text(), described_list(sim_store), described_list(sim_type),
+                 described_list(sim_region), described_list(sim_rate));
+    };
     try {
         rate_query query{sim_units->text().toStdString(), shown_text(sim_store).toStdString(),
                          shown_text(sim_type).toStdString(), shown_text(sim_region).toStdString(),
@@ -170,11 +197,16 @@
         // it also does after an exception.
         std::optional<std::string> line = calculate_rate(result ? &result->detail_ext : nullptr, query);
         if (!line) {
+            // Logged before the dialog, which holds this call up until it is closed.
+            qCDebug(simulator_log).noquote() << "calculate: no row for" << inputs();
             dialogs_.message(root, severity::warning, "Data tidak ditemukan", "Kombinasi data tidak ada.");
             return;
         }
         lbl_result->setText(QString::fromStdString(*line));
+        qCDebug(simulator_log).noquote() << "calculate:" << QString::fromStdString(*line) << "from" << inputs();
     } catch (const std::exception& e) {
+        qCDebug(simulator_log).noquote() << "calculate: failed on" << inputs() << "with"
+                                         << QString::fromStdString(e.what());
         dialogs_.message(root, severity::error, "Error", QString::fromStdString(e.what()));
     }
 }
